Speech is always read at the engine's own speed, which is too fast for many learners and cannot be changed. Let users set QUORVANE_VOICE_RATE to a factor from 0.5 to 2 for Japanese and Chinese; with any other value, speech stays as today.

At its end, `VoiceFor` returns whatever `VoiceOf(language, program, dataRoot)` builds. That call receives no speed, and nothing is added to its result, so a listener who wants slower speech has no way to ask for it. Both engines can do this from the command line: open_jtalk takes a speed factor with `-r`, and espeak-ng takes words per minute with `-s`.

An environment variable suits this function, because `VoiceFor` already receives a `QProcessEnvironment` and the data root comes from one too. A new parameter would mean changing the declaration and then each caller that wants the setting. I keep `VoiceOf` as it is and append the rate arguments to the voice it returns. The missing-package check still comes first, so the variable has no effect on that answer.

The variable is a factor of normal speed, so one value means the same for both languages. For espeak-ng I multiply its default of 175 words per minute and round. The range 0.5 to 2 gives 88 to 350 words per minute, which lies inside the 80 to 450 that espeak-ng documents. A value outside the range is ignored, because a mistyped setting should not cost the user the speech itself. `toDouble` gives 0 for an unset variable or for text that is no number, so the lower bound covers those cases. I write the test as a negated "within range", because "nan" parses as a number and would pass two separate "too small" and "too large" comparisons.

With `QUORVANE_VOICE_RATE` at "0.8", the present code returns the voice with no rate argument. The new code appends `-r 0.8` for Japanese and `-s 140` for Chinese. With "fast", "3" or no value, nothing is appended and the arguments stay as `VoiceOf` gives them. A test should pin down "0.8" for both languages, the two bounds, and an unset, an out-of-range and a "nan" value. It needs the engines installed, since a voice is returned only when no package is missing.

@@ -27,6 +27,21 @@
     // The trailing slash lets the relative data paths join directly: a root of "/tmp/x" gives
     // "/tmp/x/var/lib/mecab/…", and no variable gives "/var/lib/mecab/…".
     return root.isEmpty() ? QStringLiteral("/") : root + u'/';
+}
+
+// The arguments that make the engine read at QUORVANE_VOICE_RATE times its normal speed; none
+// where the variable is unset or holds anything but a number from 0.5 to 2.
+QStringList RateArguments(TextLanguage language, const QProcessEnvironment &environment) {
+    // 0 when there is no number; the negated test also turns "nan" away.
+    const double rate = environment.value(QStringLiteral("QUORVANE_VOICE_RATE")).toDouble();
+    if (!(rate >= 0.5 && rate <= 2.0)) {
+        return {};
+    }
+    if (language == TextLanguage::Japanese) {
+        return {QStringLiteral("-r"), QString::number(rate)};
+    }
+    // espeak-ng takes words per minute, 175 by default.
+    return {QStringLiteral("-s"), QString::number(qRound(175 * rate))};
 }
 
 const QString JapaneseDictionary = QStringLiteral("var/lib/mecab/dic/open-jtalk/naist-jdic");
@@ -92,7 +107,9 @@
     if (!missing.isEmpty()) {
         return {std::nullopt, ProblemOf(language, missing, contrib)};
     }
-    return {VoiceOf(language, program, dataRoot), {}};
+    Voice voice = VoiceOf(language, program, dataRoot);
+    voice.arguments += RateArguments(language, environment);
+    return {voice, {}};
 }
 
 QString VoicesInBrief() {
